In the demo animation the light on the ball contradicts the picture. The sun stands on the right half of the screen, yet the ball is always brightest on its upper left, even when it is far to the left of the sun, and its shadow stays straight beneath it at any height. The ball should be brighter on the side that faces the sun, following the ball as it moves, and its shadow should fall away from the sun, further the higher the ball is. No trace of a shadow may remain from one frame to the next. The ball's path, the scenery and the colours should stay as they are.

The scene has one visible light source. The background code draws the sun as a disc of radius 24 around (236, 118). The ball is shaded by ballShade, which carries its own light direction as three literals: lx = -0.5, ly = -0.6 and lz = 0.62. That vector points to the upper left and towards the viewer. It has no connection to the sun's position, so the two disagree whenever the ball is left of the sun.

The ball is left of the sun for a large part of its path. Its x is 160 minus 118 times a cosine, so it travels between 42 and 278 while the sun stays at 236. For most of that range the bright side of the ball faces away from the sun.

The shadow has a related fault. The Ball struct holds only shadowRx and shadowRy, and drawScene measures the shadow from ball.x. The shadow therefore lies exactly below the ball, as if the light came from straight overhead. Under a low sun it should slide sideways, and slide further as the ball rises.

The smallest conceivable fix is to flip the sign of lx. That is right for a ball at x = 42, but wrong once the ball passes the sun on its way to 278. The direction has to depend on where the ball is, so I compute it per ball from the sun's centre. To keep the disc and the light from drifting apart again, both read the same constants, kSunX and kSunY. The disc keeps its values, so the background pixels do not change.

The depth of the light needs a deliberate compromise. The sun is in the background, so strictly the ball would be lit from behind and the viewer would see mostly its dark side. I give the light a fixed component towards the viewer, kLightDepth = 120, and say so in a comment. This also removes a special case: when the ball is right in front of the sun, the sideways parts are zero, but the vector still has length 120 and can be normalised safely.

The light for one frame is stored in Ball next to the geometry. It is constant over the ball in that frame, so sunlightAt runs once in ballAt instead of once per pixel. ballShade takes it as a parameter. Its formula for diffuse and highlight stays the same, with light.x, light.y and light.z in place of the literals.

Here is the effect at t = 0. The ball is at x = 42 with hop 0, so squash is 0.12, ry is 14.96 and y is 163.04. The present light is (-0.5, -0.6, 0.62). The new one is (194, -45.04, 120) divided by its length of about 232.5, which gives roughly (0.834, -0.194, 0.516). It points right towards the sun and slightly up.

Take two points on that ball, nx = 0.6 and nx = -0.6, both with ny = 0 and therefore nz = 0.8. Today the right point gets diffuse 0.196 and a level of about 0.22, while the left point gets diffuse 0.796 and a level of about 0.59. With the new light the right point gets diffuse of about 0.913 plus some highlight, for a level of about 0.77. The left point gets no diffuse light and falls to the base level of 0.1. The bright side has moved to where the sun is.

At the other end of the path, with x = 278 and the same height, the horizontal part of the light is -42 before normalising, so the ball is lit from the left again. When the ball is higher on the screen than the sun, with y below 118, light.y becomes positive and the light comes slightly from below. That follows from the ball being above the sun's disc, and it changes smoothly, so I do not suppress it.

For the shadow I use the same light vector. Its centre moves by light.x times kShadowSlant times the height of the ball's centre above the ground line, in the direction away from the sun. I choose 0.5 for kShadowSlant because the full offset would push the shadow partly off the left edge. For a ball at x = 76.6 with hop equal to 1, the centre is 99 pixels above the ground line and light.x is about 0.784, so the shadow's centre lies at about 37.7 instead of 76.6. Its radii keep their formulas, and its vertical position stays on kGroundLine.

This affects the partial frames. boxOf takes the larger of the two horizontal radii and applies it around ball.x, which is correct only while ball and shadow share a centre. In the example above, the present box runs from 57 to 96 horizontally, while the new shadow covers about 26.7 to 48.8. The shadow would be missing from the rectangle altogether, and since the player lays frames over each other without clearing, old pieces of it would also be left behind. The rectangle has to reach from 24 to 96 here.

That is why I give the ball and the shadow the same representation, an Ellipse with its own centre and radii. boxOf can then be written for one ellipse with the existing margin of 2, and the box of a Ball is the union of its two ellipses. unite already does this and also clips to the screen, so boxes near the edge need no new handling. The overload for Ball has the same name and argument, so calls that pass a Ball still compile. Vertically the result is the same as today, because the ball provides the top and the shadow the bottom.

drawScene tests both shapes in the same way, with the pixel centre measured from the shape's centre in units of its radii. One small helper does this for both, and its result also gives ballShade the surface position. The shadow still recolours grass pixels and nothing else, and the ball is still drawn after the shadow, so it covers the shadow where they overlap.

A test should lay the written frames over each other and compare each result with the full scene for that frame, because this catches a rectangle that is too small. It should also check that a ball at x = 42 is brighter at nx = 0.6 than at nx = -0.6, and that the shadow of a high ball lies on the side away from the sun. The output bytes change, so a stored copy of the animation or a checksum of it, if one exists, has to be renewed; that still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the demo animation: a red ball bouncing back and forth across a
-// meadow at sunset. One global table of 256 colours; the first frame and
+// meadow at sunset. The ball is lit from the side the sun is on, and its
+// shadow falls the other way. One global table of 256 colours; the first frame and
 // one in the middle cover the whole screen, every other frame only the
 // rectangle where the ball and its shadow were and are now, since the
 // player lays frames over each other without clearing.
@@ -32,6 +33,17 @@
 constexpr double kGroundLine = 178;  // where the ball touches the ground
 constexpr double kRadius = 17;
 
+constexpr double kSunX = 236, kSunY = 118;  // centre of the sun
+constexpr double kSunRadius = 24;
+
+// The sun stands behind the scene, but its light meets the ball from this
+// many pixels in front of it: otherwise the viewer would see little more
+// than the dark side.
+constexpr double kLightDepth = 120;
+// How far the shadow moves aside for each pixel of the ball's height, in
+// light that comes straight from the side.
+constexpr double kShadowSlant = 0.5;
+
 Rgb mix(Rgb a, Rgb b, double t) {
   auto channel = [t](uint8_t x, uint8_t y) {
     return static_cast<uint8_t>(std::lround(x + (y - x) * std::clamp(t, 0.0, 1.0)));
@@ -85,17 +97,48 @@
   }
   if (fy >= hillTop(fx))
     return ditheredShadeOf(kHills, kHillShades, 1.0 - (fy - hillTop(fx)) / 30.0, x, y);
-  double sun = std::hypot(fx - 236, fy - 118);
-  if (sun < 24) return ditheredShadeOf(kSun, kSunShades, 1.0 - sun / 24, x, y);
+  double sun = std::hypot(fx - kSunX, fy - kSunY);
+  if (sun < kSunRadius)
+    return ditheredShadeOf(kSun, kSunShades, 1.0 - sun / kSunRadius, x, y);
   // The sky brightens towards the horizon, a little more near the sun.
   double glow = std::max(0.0, 1.0 - sun / 160) * 0.12;
   return ditheredShadeOf(kSky, kSkyShades, fy / 140 + glow, x, y);
 }
 
+// The direction towards the light, of length 1: x to the right, y down,
+// z towards the viewer.
+struct Light {
+  double x, y, z;
+};
+
+// The sunlight that meets something at this place on the screen.
+Light sunlightAt(double x, double y) {
+  double dx = kSunX - x, dy = kSunY - y;
+  double length = std::sqrt(dx * dx + dy * dy + kLightDepth * kLightDepth);
+  return {dx / length, dy / length, kLightDepth / length};
+}
+
+// The outline of the ball or of its shadow.
+struct Ellipse {
+  double x, y;    // centre
+  double rx, ry;  // radii
+};
+
+// A place measured from the centre of an ellipse, in units of its radii.
+struct Offset {
+  double x, y;
+  bool inside() const { return x * x + y * y < 1; }
+};
+
+// Where the middle of a pixel lies in an ellipse.
+Offset offsetIn(const Ellipse& shape, int x, int y) {
+  return {(x + 0.5 - shape.x) / shape.rx, (y + 0.5 - shape.y) / shape.ry};
+}
+
 struct Ball {
-  double x, y;    // centre
-  double rx, ry;  // radii: squashed when it meets the ground
-  double shadowRx, shadowRy;
+  Ellipse body;    // squashed when it meets the ground
+  Ellipse shadow;  // on the ground, moved away from the sun
+  Light light;     // what the body is lit by
 };
 
 Ball ballAt(int frame) {
@@ -104,21 +147,25 @@
   double hop = std::abs(std::sin(std::numbers::pi * kBounces * t));  // 0 on the ground
   double squash = hop < 0.12 ? 0.12 - hop : 0;
   Ball ball;
-  ball.rx = kRadius * (1 + squash);
-  ball.ry = kRadius * (1 - squash);
-  ball.x = x;
-  ball.y = kGroundLine - ball.ry - 82 * hop;
-  ball.shadowRx = kRadius * (1.1 - 0.45 * hop);
-  ball.shadowRy = 3.5 - 1.5 * hop;
+  ball.body.rx = kRadius * (1 + squash);
+  ball.body.ry = kRadius * (1 - squash);
+  ball.body.x = x;
+  ball.body.y = kGroundLine - ball.body.ry - 82 * hop;
+  ball.light = sunlightAt(ball.body.x, ball.body.y);
+  // The higher the ball, the further its shadow lies from the sun.
+  double height = kGroundLine - ball.body.y;
+  ball.shadow.x = ball.body.x - ball.light.x * kShadowSlant * height;
+  ball.shadow.y = kGroundLine;
+  ball.shadow.rx = kRadius * (1.1 - 0.45 * hop);
+  ball.shadow.ry = 3.5 - 1.5 * hop;
   return ball;
 }
 
-// Lit from the upper left, with a highlight.
-uint8_t ballShade(double nx, double ny) {
-  double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-  double lx = -0.5, ly = -0.6, lz = 0.62;
-  double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-  double reflect = 2 * diffuse * nz - lz;
+// The ball's surface at a place inside its outline, with a highlight.
+uint8_t ballShade(Offset at, const Light& light) {
+  double nz = std::sqrt(std::max(0.0, 1 - at.x * at.x - at.y * at.y));
+  double diffuse = std::max(0.0, at.x * light.x + at.y * light.y + nz * light.z);
+  double reflect = 2 * diffuse * nz - light.z;
   double highlight = std::pow(std::max(0.0, reflect), 24);
   return shadeOf(kBall, kBallShades, 0.1 + 0.62 * diffuse + 0.4 * highlight);
 }
@@ -130,11 +177,11 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t index = backgroundAt(x, y);
-      double sx = (x + 0.5 - ball.x) / ball.shadowRx, sy = (y + 0.5 - kGroundLine) / ball.shadowRy;
-      if (sx * sx + sy * sy < 1 && index >= kGrass && index < kGrass + kGrassShades)
+      bool grass = index >= kGrass && index < kGrass + kGrassShades;
+      if (grass && offsetIn(ball.shadow, x, y).inside())
         index = static_cast<uint8_t>(kShade + (index - kGrass) / 2);
-      double nx = (x + 0.5 - ball.x) / ball.rx, ny = (y + 0.5 - ball.y) / ball.ry;
-      if (nx * nx + ny * ny < 1) index = ballShade(nx, ny);
+      Offset onBall = offsetIn(ball.body, x, y);
+      if (onBall.inside()) index = ballShade(onBall, ball.light);
       pixels[static_cast<size_t>(y * kWidth + x)] = index;
     }
   }
@@ -145,12 +192,12 @@
   int left, top, right, bottom;  // right and bottom excluded
 };
 
-Box boxOf(const Ball& ball) {
-  double halfWidth = std::max(ball.rx, ball.shadowRx) + 2;
-  return {static_cast<int>(std::floor(ball.x - halfWidth)),
-          static_cast<int>(std::floor(ball.y - ball.ry - 2)),
-          static_cast<int>(std::ceil(ball.x + halfWidth)),
-          static_cast<int>(std::ceil(kGroundLine + ball.shadowRy + 2))};
+// Around an ellipse, with a margin of two pixels.
+Box boxOf(const Ellipse& shape) {
+  return {static_cast<int>(std::floor(shape.x - shape.rx - 2)),
+          static_cast<int>(std::floor(shape.y - shape.ry - 2)),
+          static_cast<int>(std::ceil(shape.x + shape.rx + 2)),
+          static_cast<int>(std::ceil(shape.y + shape.ry + 2))};
 }
 
 Box unite(Box a, Box b) {
@@ -158,6 +205,9 @@
           std::min(kWidth, std::max(a.right, b.right)),
           std::min(kHeight, std::max(a.bottom, b.bottom))};
 }
+
+// Around the ball and its shadow, which may lie well to one side of it.
+Box boxOf(const Ball& ball) { return unite(boxOf(ball.body), boxOf(ball.shadow)); }
 
 Frame cut(const Bytes& scene, Box box) {
   Frame frame;
